The colour widget's tests claim that a change in one notation reaches the others and both buttons without making them notify. That claim is only checked in full for the RGB sliders. A change that starts in the HSV sliders or the hex edit could make another notation notify, or miss a button, and the suite would still pass. Please hold HSV and hex changes to the same standard, including dimming to black and back, and short, bare and lower-case hex codes. Also cover a removed hex notation, and name the removed-button case for what it checks.

The test that moves the RGB sliders is the only one that watches all three notations at once. It declares a local `told` vector, attaches an observer to each notation, moves the red and alpha sliders, and expects exactly two "rgb" entries. It then compares the stored colour, the hex value, the HSV value and the background of both buttons. That is the complete contract, but it is written out for one starting point.

The typing test shows the difference. After the sixth digit it looks at the RGB notation, and after ENTER it looks at the edit's text, but nothing there records who notified. If the compound widget wrote to the RGB notation with notification during a hex change, that test would pass. A program listening to RGB would then receive a change that the user never made there.

The contract itself is clear from the program. The notations are written without notification, except for the source, which is skipped, and a change is meant to reach every part it did not come from. I therefore expect the new checks to describe present behaviour, and this is purely a matter of coverage.

I could copy the observer block into each new test, but three copies of thirteen lines would hide the few lines that matter. Moving it into the fixture as `ListenToNotations`, with `told_` as a member, keeps each test short. The comparison of all the parts becomes `ExpectEveryPartShows`, which takes the colour, its HSV form and its hex code. The RGB test then uses both and keeps every check it has, gaining one on the RGB notation's own value.

The observers capture `this`, so the vector has to outlive any notification. I declare `told_` before `window_` and `widget_`, which means it is destroyed after those two references. I attach the observers on request and not in `SetUp`, because a test that does not care who notifies should not have to think about them.

For the HSV direction I start from pure red with alpha 1 and move the hue slider to 180. Half of 360 is 0.5, which is exact in both float and double, and the resulting colour is cyan: 0, 1, 1 with alpha 1, or 0x00FFFF. Green would give a hue of one third, where an exact comparison depends on the precision in which the conversion runs. Cyan avoids that without adding a tolerance.

Suppose a fault made the RGB notation notify when HSV writes to it. Under the present lines no observer is attached during an HSV change, so that hue move produces no failure. Under the new lines `told_` would hold an "rgb" entry beside "hsv", and the comparison with a single "hsv" would fail. The observers are attached before the starting red is set, so the same comparison also proves that `SetRGBA` itself is silent.

The second HSV test guards the rule that the moved notation is not written back. The grey test covers a lost hue, but black is harsher, because it carries neither hue nor saturation. I start from cyan, move the value slider to 0 and expect the HSV value to be 0.5, 1, 0 while the colour is opaque black. Moving the slider back to 100 has to give cyan again. If black were converted back into the HSV notation, the return would probably end in white or some other wrong colour.

In the typing test I attach the observers once the editor is open. After "#3366c" nothing may have notified, which matches the check that five digits leave the colour alone. At the end, after ENTER, only the hex notation may have notified. For that I compare a set of names, not the vector, because I have not settled whether finishing an edit whose code was already taken notifies a second time. The property I want here is who notifies, so a repeated "hex" entry should not decide the result.

The hex edit also accepts more spellings on a finished edit than the typing test uses: six or three digits, with an optional "#", in either case. I add one loop over "#00FFFF", "00ffff", "#0FF" and "0ff". Each pass resets the widget to red, finishes the edit with one spelling and expects every part to show cyan. The edit's own text must become "#00FFFF", the form in which the widget shows its codes.

Take "0ff" as the example. With red held, finishing that text has to give 0x00FFFF, assuming that each short digit is doubled in the usual way, and the stored colour becomes 0, 1, 1 with the alpha still at 1. The present lines never finish an edit on a short code that is meant to be accepted, so a parser that lost the three-digit form would go unnoticed. `SCOPED_TRACE` names the spelling if one fails, which matters because the failing line may sit inside the shared helper. Clearing `told_` at the end of each pass stops one spelling from vouching for the next.

The last gap is in the test called `GoneButtonsAndNotationsAreReported`. It starts by removing the colour button, and the button's link is what it goes on to check. Removing a notation in the same test would prove little, because the missing button already makes `SetRGBA` fail, and both cases should give the same "Missing widget link" message. I therefore add a separate test that removes only the hex notation, and I rename the existing one to `AGoneButtonIsReported`.

The new removal test expects the hex link to fail to resolve and the RGB and HSV links to stay good. It expects `SetRGBA` to report the missing link while `GetRGBA` already holds the new white, as in the button case. I deliberately do not check what the remaining notations show after that failure. Whether the others are still written once one link is missing is probably a matter of order inside the widget, and a test should not fix that by accident.

The remaining adjustments are small. The file's opening comment has to mention accepted hex codes and a removed notation, since both are now covered, and `<set>` and `<string>` are included for the types the fixture names. The two buttons are compared only at alpha 1, because I do not want these tests to pin down how a transparent colour appears on a button.

@@ -1,12 +1,14 @@
 /*
  * Tests the compound colour widget. It holds RGB, HSV and hex notations plus a colour button and a
  * screen-colour button. A change in one notation must reach the others and both buttons without
- * making them notify. The tests also cover clamping, NaN refusal, bad hex codes, typing in the hex
- * edit, and links to removed buttons. Helpers get each notation by dereferencing the Result from
- * GetNotations, so they expect every notation link to be present.
+ * making them notify. The tests also cover clamping, NaN refusal, good and bad hex codes, typing in
+ * the hex edit, and links to a removed button or notation. Helpers get each notation by
+ * dereferencing the Result from GetNotations, so they expect the link they follow to be present.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/ui/AppWindow.h"
@@ -42,6 +44,35 @@
   ColorHSVWidgetRef Hsv() { return *Impl().GetNotations().GetHSV(); }
   ColorHEXWidgetRef Hex() { return *Impl().GetNotations().GetHEX(); }
 
+  // From here on told_ records which notation notifies, in the order of the notifications.
+  void ListenToNotations() {
+    Rgb()->ObservableColorChanged()->AddObserver([this](const WidgetRef&, ColorA) -> Result<void> {
+      told_.push_back("rgb");
+      return Ok();
+    });
+    Hsv()->ObservableColorChanged()->AddObserver([this](const WidgetRef&, Vector) -> Result<void> {
+      told_.push_back("hsv");
+      return Ok();
+    });
+    Hex()->ObservableColorChanged()->AddObserver([this](const WidgetRef&, uint32_t) -> Result<void> {
+      told_.push_back("hex");
+      return Ok();
+    });
+  }
+  // Who notified, for tests where the number of notifications does not matter.
+  std::set<std::string> WhoTold() const { return std::set<std::string>(told_.begin(), told_.end()); }
+  // The same colour, given in each notation, in the widget, its notations and both buttons.
+  void ExpectEveryPartShows(const ColorA& color, const Vector& hsv, uint32_t hex) {
+    EXPECT_EQ(Impl().GetRGBA(), color);
+    EXPECT_EQ(*Rgb()->GetRGB(), color);
+    EXPECT_EQ(*Hsv()->GetHSV(), hsv);
+    EXPECT_EQ(*Hex()->GetHEX(), hex);
+    EXPECT_EQ((*widget_->GetColorButtonWidget())->GetBackgroundColor(), color);
+    EXPECT_EQ((*widget_->GetScreenColorButtonWidget())->GetBackgroundColor(), color);
+  }
+
+  // Declared first so that it outlives the widgets whose observers write to it.
+  std::vector<std::string> told_;
   Ref<AppWindow> window_;
   ColorWidgetRef widget_;
 };
@@ -58,31 +89,15 @@
 }
 
 TEST_F(ColorWidgetTest, AChangeInOneNotationReachesTheOthersSilentlyAndTheButtons) {
-  std::vector<std::string> told;
-  Rgb()->ObservableColorChanged()->AddObserver([&](const WidgetRef&, ColorA) -> Result<void> {
-    told.push_back("rgb");
-    return Ok();
-  });
-  Hsv()->ObservableColorChanged()->AddObserver([&](const WidgetRef&, Vector) -> Result<void> {
-    told.push_back("hsv");
-    return Ok();
-  });
-  Hex()->ObservableColorChanged()->AddObserver([&](const WidgetRef&, uint32_t) -> Result<void> {
-    told.push_back("hex");
-    return Ok();
-  });
+  ListenToNotations();
   const auto& rows = dynamic_cast<const ColorRGBWidgetImpl&>(*Rgb()).GetRows();
   // Red 255 maps to 1.0, and alpha 100 on its 0–100 slider maps to 1.0. Each move notifies only
   // the RGB notation, once per move.
   ASSERT_TRUE((*rows.GetSlider(0))->SetValue(255, true).IsOk());
   ASSERT_TRUE((*rows.GetSlider(3))->SetValue(100, true).IsOk());
-  EXPECT_EQ(told, (std::vector<std::string>{"rgb", "rgb"})) << "only the notation the user moved tells";
-  EXPECT_EQ(Impl().GetRGBA(), (ColorA{1, 0, 0, 1}));
-  EXPECT_EQ(*Hex()->GetHEX(), 0xFF0000u);
+  EXPECT_EQ(told_, (std::vector<std::string>{"rgb", "rgb"})) << "only the notation the user moved tells";
   // Pure red in HSV is hue 0, saturation 1, value 1.
-  EXPECT_EQ(*Hsv()->GetHSV(), (Vector{0, 1, 1}));
-  EXPECT_EQ((*widget_->GetColorButtonWidget())->GetBackgroundColor(), (ColorA{1, 0, 0, 1}));
-  EXPECT_EQ((*widget_->GetScreenColorButtonWidget())->GetBackgroundColor(), (ColorA{1, 0, 0, 1}));
+  ExpectEveryPartShows({1, 0, 0, 1}, {0, 1, 1}, 0xFF0000u);
 }
 
 TEST_F(ColorWidgetTest, TheNotationBeingMovedIsNotWrittenBack) {
@@ -98,17 +113,39 @@
   EXPECT_EQ(Impl().GetRGBA(), (ColorA{0.5, 0.5, 0.5, 1})) << "a grey stays a grey";
 }
 
+TEST_F(ColorWidgetTest, AMovedHueReachesTheOthersSilentlyAndTheButtons) {
+  ListenToNotations();
+  ASSERT_TRUE(Impl().SetRGBA({1, 0, 0, 1}).IsOk());
+  const auto& rows = dynamic_cast<const ColorHSVWidgetImpl&>(*Hsv()).GetRows();
+  // Hue 180 of 360 is exactly 0.5 and turns pure red into cyan.
+  ASSERT_TRUE((*rows.GetSlider(0))->SetValue(180, true).IsOk());
+  EXPECT_EQ(told_, (std::vector<std::string>{"hsv"})) << "neither SetRGBA nor the other notations tell";
+  ExpectEveryPartShows({0, 1, 1, 1}, {0.5, 1, 1}, 0x00FFFFu);
+}
+
+TEST_F(ColorWidgetTest, AColourDimmedToBlackComesBackWithItsHueAndSaturation) {
+  ASSERT_TRUE(Impl().SetRGBA({0, 1, 1, 1}).IsOk());
+  const auto& rows = dynamic_cast<const ColorHSVWidgetImpl&>(*Hsv()).GetRows();
+  // Black has neither hue nor saturation: written back to HSV, both would be lost.
+  ASSERT_TRUE((*rows.GetSlider(2))->SetValue(0, true).IsOk());
+  ExpectEveryPartShows({0, 0, 0, 1}, {0.5, 1, 0}, 0x000000u);
+  ASSERT_TRUE((*rows.GetSlider(2))->SetValue(100, true).IsOk());
+  ExpectEveryPartShows({0, 1, 1, 1}, {0.5, 1, 1}, 0x00FFFFu);
+}
+
 TEST_F(ColorWidgetTest, TypingACodeUpdatesTheOthersButLeavesTheTextAndCaretAsTyped) {
   TextEditWidgetRef edit = dynamic_cast<const ColorHEXWidgetImpl&>(*Hex()).GetTextEdit();
   EventDriver driver(*window_);
   ASSERT_TRUE(driver.Click(*edit).IsOk());
   TextEditWindowRef editor = window_->GetCanvas()->GetTextEditWindow();
   ASSERT_TRUE(editor);
+  ListenToNotations();
   // Selects all the text first, so the typed code replaces it instead of being added to it.
   editor->Select(0, editor->GetText().size());
   ASSERT_TRUE(driver.Type("#3366c").IsOk());
   // Five digits are not yet a valid code, so the colour is unchanged.
   EXPECT_EQ(Impl().GetRGBA(), (ColorA{0, 0, 0, 0})) << "five digits are no colour yet";
+  EXPECT_TRUE(told_.empty()) << "no colour, so nothing to tell";
   ASSERT_TRUE(driver.Type("c").IsOk());
   EXPECT_EQ(*Hex()->GetHEX(), 0x3366CCu);
   // The sixth digit completes 0x3366CC = 0.2, 0.4, 0.8. Alpha 0 is kept from the starting colour.
@@ -122,6 +159,23 @@
   ASSERT_TRUE(driver.KeyPress(KEY::ENTER).IsOk());
   // Only a finished edit rewrites the text in upper case.
   EXPECT_EQ(edit->GetText(), "#3366CC") << "a finished edit shows the code as the widget does";
+  EXPECT_EQ(WhoTold(), (std::set<std::string>{"hex"})) << "only the notation the user typed in tells";
+}
+
+TEST_F(ColorWidgetTest, AFinishedCodeReachesTheOthersSilentlyAndTheButtons) {
+  TextEditWidgetRef edit = dynamic_cast<const ColorHEXWidgetImpl&>(*Hex()).GetTextEdit();
+  ListenToNotations();
+  // Six or three digits, with or without "#", in either case: each of these spells cyan.
+  for (const char* code : {"#00FFFF", "00ffff", "#0FF", "0ff"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Impl().SetRGBA({1, 0, 0, 1}).IsOk());
+    edit->SetText(code);
+    ASSERT_TRUE(edit->ObservableTextFinished()->Notify(edit).IsOk());
+    EXPECT_EQ(WhoTold(), (std::set<std::string>{"hex"}));
+    ExpectEveryPartShows({0, 1, 1, 1}, {0.5, 1, 1}, 0x00FFFFu);
+    EXPECT_EQ(edit->GetText(), "#00FFFF");
+    told_.clear();
+  }
 }
 
 TEST_F(ColorWidgetTest, BadColoursAreClampedOrRefusedAndBadCodesKeepTheColour) {
@@ -146,7 +200,18 @@
   }
 }
 
-TEST_F(ColorWidgetTest, GoneButtonsAndNotationsAreReported) {
+TEST_F(ColorWidgetTest, AGoneNotationIsReported) {
+  Hex()->Remove();
+  EXPECT_FALSE(Impl().GetNotations().GetHEX().IsOk());
+  EXPECT_TRUE(Impl().GetNotations().GetRGB().IsOk());
+  EXPECT_TRUE(Impl().GetNotations().GetHSV().IsOk());
+  Result<void> set = Impl().SetRGBA({1, 1, 1, 1});
+  ASSERT_FALSE(set.IsOk());
+  EXPECT_EQ(set.GetError().GetMessage(), "Missing widget link");
+  EXPECT_EQ(Impl().GetRGBA(), (ColorA{1, 1, 1, 1})) << "the value is stored first";
+}
+
+TEST_F(ColorWidgetTest, AGoneButtonIsReported) {
   (*widget_->GetColorButtonWidget())->Remove();
   Result<ColorButtonWidgetRef> button = widget_->GetColorButtonWidget();
   ASSERT_FALSE(button.IsOk());
